Only the brute-force surface test looks at the cells the TPI tool writes. The tests for a replaced output, for a radius beyond the raster and for relative output paths would accept a wrong surface. They check that bytes differ, that two runs agree, or that a file exists. In those three tests, the replacement raster, the whole-raster result and both relative-path outputs should also be held to the brute-force surface, with the same tolerance and cell-size checks. The reference must stay correct when a neighbourhood covers the whole raster. Every existing check should remain.

The surface test does the real verification. For each case it computes `expected` with `Reference`, loads the raster with `ReadOutput`, checks the cell size in `gt[1]` and `gt[5]`, and compares each cell for validity and value. All of that sits inside the test's own loop, so no other test can use it without copying it.

The other tests settle for much less. After the replacement run, the test requires that `bytes()` differs from `old`, which is true of any changed file, including one with wrong cells. The relative-path test asks only whether `elsewhere + t.written` exists, so an empty or wrong raster with the right name would pass. Both tests already pay for a complete run of the tool, and they leave its main result unexamined.

The test with the oversized radius has a subtler gap. It makes `diag.tif` from a radius of 40 cells, then runs 100000 and 1000000000000 cells and compares each result with `diag.tif`. The comparison is exact, but it is only relative. If a large neighbourhood were summed wrongly in the same way in all three runs, they would agree with each other and the test would pass. One of the three has to be tied to an independent computation.

I therefore want the comparison in one function, `ExpectSurface`, which takes a `Case`, the DEM and a path. The path is a separate argument because a relative output does not land at `dir_ / c.file`; the relative-path test even leaves the case's names empty. The body is the existing comparison, with the same rule for validity, the same tolerance of `1e-3 * std::max(1.0, std::fabs(*expected[k]))` and the same limit of four detailed failures.

Reusing the comparison is not enough, because `Members` cannot describe the 40-cell circle. It searches offsets from -20 to 20 in both directions, and its own comment warns that a larger shape would be cut off without notice. The same comment equates 20 cells with 600 map units across and 400 down, so cells are 30 by 20. The raster measures 690 by 340, which makes 23 columns and 17 rows.

Take a cell in column 0 with the 40-cell radius. The largest column offset it needs is 22, but the present loop stops at 20, so the reference would average columns 0 to 20 and omit columns 21 and 22. Column 1 would omit column 22, and the two columns at the opposite edge would have the same trouble. The tool, which should see the whole raster, would then be reported as wrong in four columns, although the fault would be in the reference.

The right limits come from the raster itself. With `i` running from `1 - kCols` to `kCols - 1` and `j` from `1 - kRows` to `kRows - 1`, the search covers each offset that can join two cells of the grid. Here that is 22 columns and 16 rows each way, and the farthest offset is about 733 map units long, well inside the radius. Larger offsets could never reach a cell, so omitting them loses nothing, whatever the radius. A bigger fixed number such as 40 would also work today, but it would depend silently on the grid size.

The smaller shapes keep their members. The present comment gives about 75 map units as the largest radius passed in, which is at most two columns or three rows on these cells. The vertical search shrinks from 20 rows to 16, and that is still far more than such a shape needs. The existing surface cases therefore compare against the same reference as before.

The next question is how the three tests supply the map-unit radius. Their literals end in `0, 0, 0, 0`, and a radius of 0 would reduce the reference circle to its centre cell. I could write the radius into each literal, but then the typed text and the number would have to be kept in step in several places. These runs all use TPI, a circle, cells, the lenient NoData rule and TIFF, so a small builder, `CellCircle`, can take the typed text and derive the radius from it.

The scale is the mean cell side, 25, multiplied by 1.0001 as in the existing circle cases. For the text "1" the radius changes from the unused 0 to 25.0025. That takes in the centre and its vertical neighbours at 20 map units, but not the horizontal ones at 30, so the neighbourhood has three cells. For "2" the radius is 50.005, which includes the offset of one column and two rows at exactly 50 and gives fifteen cells.

In the replacement test, the first run leaves the one-cell result and the last is expected to write the two-cell one. `ExpectSurface` with `CellCircle("2", "keep", "keep.tif")` states exactly that. I keep `EXPECT_NE(bytes(), old)` beside it, since it is cheap and shows directly that the file changed. The type, shape and units of the last run are probably carried over from the first, so this check also notices if they are not.

In the oversized-radius test I check only `diag.tif` against the reference. The two far results are read and compared with it exactly, which is stricter than the tolerance, so checking them against the reference as well would add nothing. Their cases can still come from `CellCircle`, because `std::stod` handles both texts and the resulting radii are ordinary doubles. In the relative-path test both written files are checked, since each one comes from a separate run.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns from the function and not from the test. Today an output that cannot be opened ends the surface test before `gt` or any cell is read. Inside the function the return still protects those reads, and I wrap the call in the surface loop in `ASSERT_NO_FATAL_FAILURE` so that the test also ends there as it does now. The other callers can carry on, because their remaining checks do not depend on the vectors being filled.

Failures also need to say which raster they concern, now that several tests share the comparison. A `SCOPED_TRACE` of the path inside the function does that, and in the surface loop it simply joins the trace of type, shape and format. These checks need nothing new from the tool, because they apply the existing rules for circles and lenient NoData to runs that already take place. The whole-raster case is the most valuable of them, since it gives the exact comparison a verified basis.

@@ -59,10 +59,11 @@
   // of a, b and c depends on the shape: radius; width and height; inner and outer radius; or
   // radius, start angle and end angle.
   std::vector<std::pair<int, int>> m;
-  // The search reaches 20 cells each way, that is 600 map units across but only 400 down, so a
-  // larger shape would be cut off here without notice. The largest radius passed in is about 75.
-  for (int j = -20; j <= 20; ++j)
-    for (int i = -20; i <= 20; ++i) {
+  // The search covers every offset that can join two cells of the raster. A shape may be larger
+  // than that: the members left out would lie beyond the edge from any cell, where Focal passes
+  // over them anyway.
+  for (int j = 1 - kRows; j <= kRows - 1; ++j)
+    for (int i = 1 - kCols; i <= kCols - 1; ++i) {
       // Rows count downwards, so dy is negated to make north positive. Distances are in map units,
       // which makes a circle cover more rows than columns on these 30 by 20 cells.
       const double dx = i * kCellX, dy = -j * kCellY, d = std::hypot(dx, dy);
@@ -215,6 +216,42 @@
   int shapeIndex;
   double a, b, c;  // map-unit sizes the dialog must derive
 };
+
+// A plain TPI run with a circle sized in cells, lenient about NoData and written as TIFF. The
+// radius for Members is derived from the typed text, so the two cannot drift apart.
+Case CellCircle(const std::string& cells, const char* name, const char* file) {
+  // Cells are scaled by their mean side; the factor settles ties at the boundary in favour of the
+  // circle.
+  const double side = (kCellX + kCellY) / 2;
+  return {"TPI", "Circle", "Cells", {cells}, false, "TIFF File", name, file, 0, std::stod(cells) * side * 1.0001, 0, 0};
+}
+
+// Compares the raster at path with the surface the case should give on this DEM. The path is given
+// separately because a typed output need not lie in the test folder.
+void ExpectSurface(const Case& c, const std::vector<float>& dem, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto expected = Reference(c.type, dem, Members(c.shapeIndex, c.a, c.b, c.c), c.strict);
+  const Output out = ReadOutput(path);
+  // Returns when the output could not be opened, before gt or any cell is read.
+  ASSERT_EQ(out.values.size(), expected.size());
+  EXPECT_DOUBLE_EQ(out.gt[1], kCellX);
+  EXPECT_DOUBLE_EQ(out.gt[5], -kCellY);
+  int mismatches = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const bool valid = out.valid[k];
+    // Validity must match exactly. The tolerance is 0.001 for expected values up to 1 in size and
+    // relative beyond that, so an expected 40 may be off by 0.04.
+    if (valid != expected[k].has_value() ||
+        (valid && std::fabs(out.values[k] - *expected[k]) > 1e-3 * std::max(1.0, std::fabs(*expected[k])))) {
+      // Details are printed for the first four bad cells only; the check after the loop reports
+      // the total.
+      if (++mismatches < 5)
+        ADD_FAILURE() << "cell " << k << ": got " << (valid ? std::to_string(out.values[k]) : "NoData")
+                      << ", expected " << (expected[k] ? std::to_string(*expected[k]) : "NoData");
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // Each test gets a fresh fixture, so its folder, DEM and map document are not shared with the
 // other tests.
@@ -349,27 +386,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Calculate TPI Function Complete:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string(" --> Filename: ") + c.file), std::string::npos) << run.out;
-    const auto expected = Reference(c.type, dem_, Members(c.shapeIndex, c.a, c.b, c.c), c.strict);
-    const Output out = ReadOutput(dir_ / c.file);
-    // Stops the test when the output could not be opened, before gt or any cell is read.
-    ASSERT_EQ(out.values.size(), expected.size());
-    EXPECT_DOUBLE_EQ(out.gt[1], kCellX);
-    EXPECT_DOUBLE_EQ(out.gt[5], -kCellY);
-    int mismatches = 0;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      const bool valid = out.valid[k];
-      // Validity must match exactly. The tolerance is 0.001 for expected values up to 1 in size
-      // and relative beyond that, so an expected 40 may be off by 0.04.
-      if (valid != expected[k].has_value() ||
-          (valid && std::fabs(out.values[k] - *expected[k]) > 1e-3 * std::max(1.0, std::fabs(*expected[k])))) {
-        // Details are printed for the first four bad cells only; the check after the loop reports
-        // the total.
-        if (++mismatches < 5)
-          ADD_FAILURE() << "cell " << k << ": got " << (valid ? std::to_string(out.values[k]) : "NoData")
-                        << ", expected " << (expected[k] ? std::to_string(*expected[k]) : "NoData");
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // An output that could not be opened ends the test here; wrong cells let the next case run.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(c, dem_, dir_ / c.file));
   }
 }
 
@@ -409,7 +427,7 @@
 TEST_F(TPIRun, AReplacedOutputGoesOnlyOnceTheNewOneIsWritten) {
   // Leaves a one-cell result to be replaced. The later script asks for two cells, so the new file
   // must differ from this one.
-  ASSERT_EQ(RunTool({"TPI", "Circle", "Cells", {"1"}, false, "TIFF File", "keep", "keep.tif", 0, 0, 0, 0}).exitCode, 0);
+  ASSERT_EQ(RunTool(CellCircle("1", "keep", "keep.tif")).exitCode, 0);
   auto bytes = [&] {
     std::ifstream in(dir_ / "keep.tif", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -458,6 +476,8 @@
   EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
   EXPECT_NE(replaced.out.find(" --> Filename: keep.tif"), std::string::npos) << replaced.out;
   EXPECT_NE(bytes(), old);
+  // Different bytes alone could be any file: this one has to hold the two-cell surface.
+  ExpectSurface(CellCircle("2", "keep", "keep.tif"), dem_, dir_ / "keep.tif");
   EXPECT_TRUE(hidden().empty());
 }
 
@@ -466,11 +486,13 @@
 TEST_F(TPIRun, ANeighbourhoodBeyondTheRasterGivesTheResultOfItsDiagonal) {
   // Forty cells make a radius of 1000 map units, while the raster measures 690 by 340 with a
   // diagonal of about 769, so every cell sees the whole raster.
-  ASSERT_EQ(RunTool({"TPI", "Circle", "Cells", {"40"}, false, "TIFF File", "diag", "diag.tif", 0, 0, 0, 0}).exitCode,
-            0);
+  const Case diag = CellCircle("40", "diag", "diag.tif");
+  ASSERT_EQ(RunTool(diag).exitCode, 0);
+  // The runs below are compared with this output only, so it has to be right in itself.
+  ExpectSurface(diag, dem_, dir_ / diag.file);
   for (const char* radius : {"100000", "1000000000000"}) {
     SCOPED_TRACE(radius);
-    const HostRun run = RunTool({"TPI", "Circle", "Cells", {radius}, false, "TIFF File", "far", "far.tif", 0, 0, 0, 0});
+    const HostRun run = RunTool(CellCircle(radius, "far", "far.tif"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Output diagonal = ReadOutput(dir_ / "diag.tif"), far = ReadOutput(dir_ / "far.tif");
     // The comparison is exact, without a tolerance: both runs must sum the same cells to the same
@@ -587,10 +609,12 @@
     SCOPED_TRACE(t.output);
     // The case's own names stay empty because the typed path replaces them. The script and map
     // paths are full ones, so only the output depends on the working directory.
-    const HostRun run =
-        RunTool({"TPI", "Circle", "Cells", {"1"}, false, "TIFF File", "", "", 0, 0, 0, 0}, t.output, elsewhere);
+    const Case c = CellCircle("1", "", "");
+    const HostRun run = RunTool(c, t.output, elsewhere);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(std::filesystem::exists(elsewhere + t.written)) << run.out;
+    // The file in the right place must also be the finished surface.
+    ExpectSurface(c, dem_, elsewhere + t.written);
   }
   std::ifstream in(dir_ / "map.json");
   const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
